The tests for the failure messages run each lookup that takes a support contact with a single fixed contact. A message with that contact's name, e-mail or site written straight into it would still pass, although an installation can configure its own values. We want the tests to show that the wording follows the contact that is passed in: the code table, the message table, the unknown table or column box and the dataset failures must name another contact when given one. Texts that name no contact must stay the same, and the existing expectations must keep holding.

The lookups under test take a `ContatoSuporte` as an argument, because the support name, e-mail and site are settings of the installation. The tests give them one value, `kSuporteTabelaErros`, and the expected texts repeat its fields as literals. The loops over the code table and the message table, the loop over the dataset failures and the calls to `MensagemOutroErro` all pass that same constant.

With a single contact, a test cannot tell a text that is built from the argument from one that merely contains the same characters. If one row of a table had the site written into its string, `EXPECT_EQ(r->texto, c.texto)` would hold for it just as it does for a row that reads `suporte.site`. The same goes for a table that is filled in once, with the contact of the first call, and kept for later calls. Either mistake would send a user to the wrong place, and the present checks would stay green.

The remedy is to ask the same questions with a second contact whose values differ in all three fields. I call it `kOutroSuporte` and give it plain descriptive words instead of realistic data. The lookups only have to insert whatever strings they get, so nothing requires the value to look like an e-mail or a site, and the words are easy to recognise in a failure message.

The expected texts could be written out again for the second contact, but that would double long tables in which small points of wording matter, and the two copies would soon drift apart. Turning every literal that names the contact into a concatenation with the contact's fields would avoid the copy, but it would break up the row for 335544404 and the four closing advices and make them harder to compare with what the user reads. I prefer to leave the tables as they are and derive the second expectation from the first.

`TextoPara` does that. It takes a text as the tables write it and replaces the fixed contact's name, e-mail and site with those of the contact given. For `kSuporteTabelaErros` each value is replaced with itself, so the result is the literal from the table and the present comparison keeps its full strength. For `kOutroSuporte` the rest of the wording is still compared exactly, including line breaks and trailing blanks, and only the contact's values differ.

The unknown column box makes a good example. Today `MensagemOutroErro("Column unknown\nVALOR99", kSuporteTabelaErros)` is checked by the start of its text and by its title, "ERRO DE ESTRUTURA", and the comment there leaves the advice to the message table test. A site fixed inside that function would therefore go unnoticed here. With `kOutroSuporte`, the text must equal the first one after the replacement and must contain "SITE DE OUTRO CONTATO". The second condition matters because the equality alone would also hold for a box that names no site at all.

The opposite case deserves a check too. `MensagemOutroErro("falhou", ...)` gives "O seguinte erro ocorreu.\rErro:falhou", which names nobody, so the second contact must give the same text. Likewise, for "connection shutdown\nKilled by database administrator." the expected box is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" followed by the message, with the action `AcaoErro::ReabreConexao`. Adding `MensagemPorTexto(m, kOutroSuporte)` to the list in that loop puts it under the same assertions as the two results already there, so neither the text nor the action may depend on the contact.

There is a weakness in deriving expectations by replacement. If someone later changes the fixed contact and forgets a literal, or rewrites a row so that it no longer mentions the contact, `TextoPara` returns the text untouched and the second pass proves nothing about that row. For this reason `CitaContato` tells whether a row's expected text changes under the replacement, and the two large tables count such rows. The code table must have 1, the row for 335544404, and the message table must have 5, its structure errors. A wrong count then points at the table itself, apart from any fault in the lookup.

I do not add such a count to the dataset failures. They are few, and the comment in that loop already says that their texts must equal the ones the message table gives for the same failures, where the count is made. Running both contacts through `MensagemDataSet` is enough there. The error objects are built before the loop, so the second lookup reads the same `c.erro` again and raises nothing new in the dataset.

The other assertions move into the inner loops unchanged. Kind, title and action are therefore checked for both contacts as well, which is right, because a contact should affect nothing but the text. `ASSERT_TRUE(r)` stays ahead of the first use of `r` in each pass, so an empty result still stops the test before it is dereferenced. The checks that expect an empty answer, such as the empty message passed to `MensagemPorTexto`, can stay with one contact, since no text is produced that could name anyone.

I put the fixed contact first in `kSuportes` on purpose. That way the second lookup of each row comes after one made with other values, so a text remembered from an earlier call would show up as a mismatch on the second pass. The array holds pointers because the loops only need to refer to the two constants, and both live for the whole run of the program.

The new expectations rest on the lookups using the contact they receive, which is what their signatures promise and what the configuration keys for name, e-mail and site are for. I have not read the bodies of the lookups, but a table of fixed strings that ignored the argument would contradict that interface, so I expect the checks to hold as the program stands. The thing to confirm when running them is that both counts match the tables, since those two numbers have to be updated whenever a row that names the contact is added.

@@ -15,6 +15,30 @@
 // configuration file. The name, address and site appear again as literals in the tables below and
 // have to be changed together with it.
 const ContatoSuporte kSuporteTabelaErros{"Fulano de Tal", "suporte@exemplo.com.br", "www.exemplo.com.br"};
+
+// A second contact for the same lookups: with one contact alone, a name or site written straight
+// into a text could not be told from one taken from the argument.
+const ContatoSuporte kOutroSuporte{"NOME DE OUTRO CONTATO", "EMAIL DE OUTRO CONTATO", "SITE DE OUTRO CONTATO"};
+
+// The fixed contact comes first, so a text kept from an earlier call fails with the second.
+const ContatoSuporte *const kSuportes[] = {&kSuporteTabelaErros, &kOutroSuporte};
+
+// The text expected for `suporte`, from `texto` as the tables below write it, with the values of
+// the fixed contact. For the fixed contact itself the text does not change.
+QString TextoPara(const ContatoSuporte &suporte, QString texto)
+{
+    texto.replace(kSuporteTabelaErros.nome, suporte.nome);
+    texto.replace(kSuporteTabelaErros.email, suporte.email);
+    texto.replace(kSuporteTabelaErros.site, suporte.site);
+    return texto;
+}
+
+// Whether an expected text names the contact. The large tables count these rows, since the second
+// contact proves nothing about a text that names none.
+bool CitaContato(const QString &texto)
+{
+    return TextoPara(kOutroSuporte, texto) != texto;
+}
 
 // The closing advice of the box for a missing field. It is shared by the test that starts from a
 // message text and the one that starts from a real dataset failure, which must both reach the same
@@ -73,14 +97,20 @@
         {335544755, "Erro Modificando dados do Usuário"},
         {335544756, "Erro deletando Usuário do Servidor Interbase"},
     };
+    int comContato = 0;
     for (const Caso &c : casos) {
-        const auto r = MensagemPorCodigo({c.codigo}, m, kSuporteTabelaErros);
-        // Stops before the result is read, since a code that the table lacks gives an empty one.
-        ASSERT_TRUE(r) << c.codigo;
-        EXPECT_EQ(r->texto, c.texto) << c.codigo;
-        EXPECT_EQ(r->tipo, TipoDialogo::Personalizado);
-        EXPECT_EQ(r->acao, AcaoErro::Nenhuma);
-    }
+        comContato += CitaContato(c.texto) ? 1 : 0;
+        for (const ContatoSuporte *s : kSuportes) {
+            const auto r = MensagemPorCodigo({c.codigo}, m, *s);
+            // Stops before the result is read, since a code that the table lacks gives an empty one.
+            ASSERT_TRUE(r) << c.codigo;
+            EXPECT_EQ(r->texto, TextoPara(*s, c.texto)) << c.codigo;
+            EXPECT_EQ(r->tipo, TipoDialogo::Personalizado);
+            EXPECT_EQ(r->acao, AcaoErro::Nenhuma);
+        }
+    }
+    // Only the row for a corrupt database, 335544404, names the contact.
+    EXPECT_EQ(comContato, 1);
     // The status vector is read in order: an update conflict comes after "deadlock",
     // which the table does not know.
     EXPECT_EQ(MensagemPorCodigo({335544336, 335544451, 335544878}, m, kSuporteTabelaErros)->texto, casos[8].texto);
@@ -159,16 +189,22 @@
          "O Campo \"D.VINCULO\" não foi encontrado na tabela !! \r" + kComo + conselhoD, estrutura},
         {"Texto sem tradução", "Texto sem tradução"},
     };
+    int comContato = 0;
     for (const Caso &c : casos) {
+        comContato += CitaContato(c.texto) ? 1 : 0;
         // Text that matches no row comes back unchanged as an information box, as the last row
         // shows, so a message that is not empty still gets an answer here.
-        const auto r = MensagemPorTexto(c.mensagem, kSuporteTabelaErros);
-        ASSERT_TRUE(r) << c.mensagem.toStdString();
-        EXPECT_EQ(r->texto, c.texto);
-        EXPECT_EQ(r->titulo, c.titulo) << c.mensagem.toStdString();
-        EXPECT_EQ(r->tipo, c.tipo) << c.mensagem.toStdString();
-        EXPECT_EQ(r->acao, AcaoErro::Nenhuma) << c.mensagem.toStdString();
-    }
+        for (const ContatoSuporte *s : kSuportes) {
+            const auto r = MensagemPorTexto(c.mensagem, *s);
+            ASSERT_TRUE(r) << c.mensagem.toStdString();
+            EXPECT_EQ(r->texto, TextoPara(*s, c.texto));
+            EXPECT_EQ(r->titulo, c.titulo) << c.mensagem.toStdString();
+            EXPECT_EQ(r->tipo, c.tipo) << c.mensagem.toStdString();
+            EXPECT_EQ(r->acao, AcaoErro::Nenhuma) << c.mensagem.toStdString();
+        }
+    }
+    // The structure errors are the rows that send the user to the contact's site.
+    EXPECT_EQ(comContato, 5);
     // Only an empty message has no answer.
     EXPECT_FALSE(MensagemPorTexto("", kSuporteTabelaErros));
 }
@@ -184,7 +220,9 @@
                             "connection shutdown\nKilled by database administrator."}) {
         // Both lookups are run on the same text because they have to agree, on the text and above
         // all on the action: it is what tells the caller to reopen the connection.
-        for (const auto &r : {MensagemPorTexto(m, kSuporteTabelaErros), MensagemConexaoPerdida(m)}) {
+        // The text names no contact, so it is the same whichever one is passed.
+        for (const auto &r : {MensagemPorTexto(m, kSuporteTabelaErros), MensagemPorTexto(m, kOutroSuporte),
+                              MensagemConexaoPerdida(m)}) {
             ASSERT_TRUE(r) << m.toStdString();
             EXPECT_EQ(r->texto, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + m);
             EXPECT_EQ(r->tipo, TipoDialogo::Personalizado);
@@ -217,6 +255,11 @@
     // the fragment, and the advice that follows is checked in full in the message table test.
     EXPECT_TRUE(coluna.texto.startsWith("O Campo \"VALOR99\" não foi encontrado na tabela !! \r"));
     EXPECT_EQ(coluna.titulo, "ERRO DE ESTRUTURA");
+    // The advice gives the site of the contact that was passed; the general text names none.
+    const MensagemErro colunaOutro = MensagemOutroErro("Column unknown\nVALOR99", kOutroSuporte);
+    EXPECT_EQ(colunaOutro.texto, TextoPara(kOutroSuporte, coluna.texto));
+    EXPECT_TRUE(colunaOutro.texto.contains(kOutroSuporte.site));
+    EXPECT_EQ(MensagemOutroErro("falhou", kOutroSuporte).texto, outro.texto);
     // The fragment is recognised in capitals as well, so the search does not depend on how the
     // driver spells it.
     EXPECT_TRUE(MensagemOutroErro("TABLE UNKNOWN\nX", kSuporteTabelaErros).texto.startsWith("A Tabela \"X\""));
@@ -378,11 +421,13 @@
     for (const Caso &c : casos) {
         // The message is chosen from the error object itself, yet the text must equal the one the
         // message table gives for the same failure in the driver's words.
-        const auto r = MensagemDataSet(c.erro, kSuporteTabelaErros);
-        ASSERT_TRUE(r) << c.erro.mensagem().toStdString();
-        EXPECT_EQ(r->texto, c.texto);
-        EXPECT_EQ(r->titulo, c.titulo);
-        EXPECT_EQ(r->tipo, TipoDialogo::Informacao);
+        for (const ContatoSuporte *s : kSuportes) {
+            const auto r = MensagemDataSet(c.erro, *s);
+            ASSERT_TRUE(r) << c.erro.mensagem().toStdString();
+            EXPECT_EQ(r->texto, TextoPara(*s, c.texto));
+            EXPECT_EQ(r->titulo, c.titulo);
+            EXPECT_EQ(r->tipo, TipoDialogo::Informacao);
+        }
     }
     // A value that is not of the field's type is a conversion error; the other kinds
     // carry their own text.
